The band factor cache tests check that a changed input is a miss, but not where the new entry is kept. Ghosts that differ in their path should share one set, while any other changed input should open a second one. Without that check, a cache that split sets by path would pass the changed-input test and waste its limited sets.

Please have that test also check the sets and ghosts held, and add cases for the coating's index, the face aperture and the sensor width. Barrels are missing from these tests altogether, so please check that cache keys tell differing barrels and differing paths apart.

The changed-input test runs the base inputs, then the changed ones, and looks at two counters: `misses` must be 2 and `hits` must be 0. It then asks for the base again and expects one hit. That proves the two inputs are not confused with each other, but it says nothing about how the cache files them. The header is explicit about this: entries are grouped by everything but the path, and a group is one set per light and lens.

The grouping matters because the number of sets is limited, to 64 by default. If a change in the path opened a set of its own, a single light with many ghosts would use up the sets, and entries that a steady frame needs again would be pushed out. The factors would still be correct, so comparing them with fresh ones cannot reveal the fault. In this test only `stats().sets` shows it.

The case named "the medium beyond a reflection" is the clearest example. It sets `medium_out` of the first reflection to `ConstantMedium{1.7f}`, which alters only the path. Under the present checks, a cache holding the two ghosts in two sets passes with 2 misses and 0 hits, just like a cache holding them in one set. With the new checks the expected state is one set and two ghosts, so the first cache fails.

The opposite fault is covered by the same check. For "iris offset" the surfaces differ, so the expected state is two sets and two ghosts. I give the local `Case` struct a `sets` member that defaults to 2, because nearly all cases change something other than the path. The path case states 1 explicitly. The alternative is a separate test for the path case, but that would repeat the same steps, and the next person to add a case would not be prompted to think about which set it belongs to. The ghost count needs no member, since it is 2 for every case: each input adds exactly one path entry, wherever that entry is kept.

While I am in this table I also add three inputs that the tracer reads: the coating's refractive index, the face's aperture radius and the sensor's width. The existing cases next to them change the curvature, the glass and the iris offset. The sensor is a `StopSurface` like the iris, and its `a` holds the effective width. The header promises that keys compare every input bit for bit, so changing the width must open a new set even if it probably does not alter the factors. The test accepts that, because it compares the cached result with a fresh one for the same inputs and does not demand that the factors differ from the base.

Barrels need a different approach. They have their own struct with many fields and two optional parts, so the code that writes them into a key is probably separate from the code for lens faces. I could put a barrel into the singlet and run it through the cache, but then the test would depend on how the tracer treats a surface the path never meets. The header declares `append_surfaces_key` and `append_path_key`, so I can ask for the key directly and compare. That needs no tracing and points straight at the field that was forgotten.

The barrel test starts from the shared `barrel_surface` fixture, which has a radius of 12 mm and an absorbance of 0.5, and no bump or texture mapping. Moving the radius to the next float towards zero must give a different key, which rules out rounding. Changing the absorbance to 0.25 must do so too. Adding a bump with a strength of 0.001 or a texture mapping of 2 by 2 exercises the optional parts. I avoid a bump of zero strength, because the header promises different keys only for inputs that do not trace alike, and such a bump might count as alike.

The path test does the same for the route: the first reflection turned into a refraction, moved to the next surface, or met from another medium, and the last event left out. None of these altered paths has to be a possible route, since nothing traces them. The left-out event matters because the two paths agree up to that point, so only the length of the route tells them apart.

Both key tests also need the positive side. A key made twice from equal inputs must be equal, otherwise a key containing something like padding bytes would pass every inequality and yet never produce a hit. For the barrel I build the fixture twice, and for the path I compare the key of a copy with that of the original.

The expectations follow from the documented contract of the cache and its key functions, so nothing outside these tests has to change. The existing checks on misses, hits and factors stay as they are, and the new counts are read after the second lookup, before the base is asked for again.

@@ -22,6 +22,7 @@
 namespace zelvik::core {
 namespace {
 
+using test::barrel_surface;
 using test::iris;
 using test::sensor;
 using test::sphere;
@@ -407,6 +408,7 @@
   struct Case {
     const char* name;
     std::function<void(FactorInputs&)> change;
+    std::size_t sets = 2;  // held with the base's: 1 where only the path differs
   };
   const Case cases[] = {
       {"light moved by one ulp",
@@ -420,8 +422,12 @@
       {"face curvature", [&](FactorInputs& in) { face(in).radius_mm *= 1.01f; }},
       {"glass", [&](FactorInputs& in) { face(in).medium = ConstantMedium{1.6f}; }},
       {"iris offset", [](FactorInputs& in) { std::get<StopSurface>(in.surfaces[2]).a = 1.0f; }},
+      {"coating index", [&](FactorInputs& in) { face(in).coating->refractive_index = 1.45f; }},
+      {"face aperture", [&](FactorInputs& in) { face(in).aperture_radius_mm = 9.0f; }},
+      {"sensor width", [](FactorInputs& in) { std::get<StopSurface>(in.surfaces[3]).a = 24.0f; }},
       {"the medium beyond a reflection",
-       [](FactorInputs& in) { first_reflection(in.path).medium_out = ConstantMedium{1.7f}; }},
+       [](FactorInputs& in) { first_reflection(in.path).medium_out = ConstantMedium{1.7f}; },
+       1},
       {"ray count", [](FactorInputs& in) { in.max_rays = 32; }},
       {"view",
        [](FactorInputs& in) {
@@ -441,9 +447,65 @@
     base.from(cache);
     expect_same_bits(changed.from(cache), changed.fresh());
     EXPECT_EQ(cache.stats().misses, 2u);
+    EXPECT_EQ(cache.stats().sets, c.sets);
+    EXPECT_EQ(cache.stats().ghosts, 2u);
     EXPECT_EQ(cache.stats().hits, 0u);
     expect_same_bits(base.from(cache), base_factors);
     EXPECT_EQ(cache.stats().hits, 1u);
+  }
+}
+
+// Equal barrels have equal keys; a barrel changed in a value or an optional part has another.
+TEST(BandFactorKeyTest, TellsBarrelsApart) {
+  struct Case {
+    const char* name;
+    std::function<void(BarrelSurface&)> change;
+  };
+  const Case cases[] = {
+      {"radius moved by one ulp",
+       [](BarrelSurface& b) { b.radius_mm = std::nextafter(b.radius_mm, 0.0f); }},
+      {"axial position", [](BarrelSurface& b) { b.z_mm += 1.0f; }},
+      {"absorbance", [](BarrelSurface& b) { b.absorbance = 0.25f; }},
+      {"bump added", [](BarrelSurface& b) { b.bump = SurfaceBump{5.0f, 10.0f, 2, 0.001f}; }},
+      {"texture mapping added",
+       [](BarrelSurface& b) { b.texture_mapping = SurfaceTextureMapping{2.0f, 2.0f}; }},
+  };
+  const auto key_of = [](const BarrelSurface& barrel) {
+    std::vector<std::uint32_t> key;
+    append_surfaces_key(key, std::vector<TracerSurface>{barrel});
+    return key;
+  };
+  const auto base = key_of(barrel_surface());
+  EXPECT_EQ(key_of(barrel_surface()), base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarrelSurface changed = barrel_surface();
+    c.change(changed);
+    EXPECT_NE(key_of(changed), base);
+  }
+}
+
+// The same for paths: what happens at a surface, where, from which medium, and how far they go.
+TEST(BandFactorKeyTest, TellsPathsApart) {
+  using Path = std::vector<PathEvent>;
+  const Path path = coated_singlet_inputs().path;
+  ASSERT_FALSE(path.empty());
+  const std::function<void(Path&)> changes[] = {
+      [](Path& p) { first_reflection(p).kind = PathEventKind::Refract; },
+      [](Path& p) { first_reflection(p).surface_index += 1; },
+      [](Path& p) { first_reflection(p).medium_in = ConstantMedium{1.7f}; },
+      [](Path& p) { p.pop_back(); },
+  };
+  const auto key_of = [](const Path& p) {
+    std::vector<std::uint32_t> key;
+    append_path_key(key, p);
+    return key;
+  };
+  EXPECT_EQ(key_of(Path(path)), key_of(path));
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Path changed = path;
+    changes[i](changed);
+    EXPECT_NE(key_of(changed), key_of(path)) << "change " << i;
   }
 }
 
